A stray comma in the order modality or order code list, as in "CT,MR,", puts an empty value into the view's filter, so orders without a modality or code are matched too. Ignore blank entries in both lists, and write no filter when only blank entries are typed.

quotedList doubles the quotes in the typed text and then replaces each comma with `','`. It never checks whether anything stands between two commas. A trailing or doubled comma therefore becomes an empty string in the IN list. SQL Server treats that as a real value, so the filter also matches rows whose column is empty. With excludeCodes at 1 the effect is reversed, and orders with an empty code drop out of the view. Nothing fails, so the user probably does not notice.

With orderModalities "CT,MR,", the present filter line is `And a.Order_Modality IN ('CT','MR','') `. I want it to be `And a.Order_Modality IN ('CT','MR') `. With orderCodes "," and excludeCodes 1, the present line is `And a.Order_Code NOT IN ('','') `, and afterwards there should be no code line at all.

Cleaning up the finished text by replacing `,''` is unsafe, because a doubled quote that belongs to an item can look the same. I split the list at the commas instead, skip the blank items, quote each remaining item and join them with the same separator. Quoting still happens before the separators are added, so a quote inside an item is doubled exactly as now. An item made only of blanks counts as blank too, because SQL Server ignores trailing blanks when it compares strings, so `' '` equals `''`. I do not trim the items that stay: "CT, MR" still gives `'CT',' MR'`, since keeping those blanks is documented behaviour.

filterLines has to change as well. It tests the raw field for emptiness, and "," passes that test, so with nothing left to list it would write `IN ('')`. It should test the result of quotedList instead, which is empty only when no item remains. Tests should pin down a trailing, a leading and a doubled comma, a list of only commas or blanks for both fields, and an item containing a quote. They should also check that "CT, MR" is unchanged.

@@ -34,12 +34,17 @@
 // A list typed with "," between its items, as the inside of IN ('…','…').
 QString quotedList(const QString &list)
 {
-    // The list is quoted before the separators are added, so quoting never touches the quotes that
+    // The items are quoted before the separators are added, so quoting never touches the quotes that
     // split the items. "CT,MR" becomes "CT','MR", and the caller's outer quotes make ('CT','MR').
-    // Blanks typed around an item are kept.
-    QString inside = db::quoted(list);
-    inside.replace(QLatin1Char(','), QLatin1String("','"));
-    return inside;
+    // Blanks typed around an item are kept. An item that is empty or only blanks is left out, so
+    // "CT,MR," gives the same text, and the result is empty when no item remains.
+    const QStringList typed = list.split(QLatin1Char(','));
+    QStringList items;
+    for (const QString &item : typed) {
+        if (!item.trimmed().isEmpty())
+            items.append(quoted(item));
+    }
+    return items.join(QLatin1String("','"));
 }
 
 } // namespace
@@ -110,14 +115,15 @@
 QStringList filterLines(const ViewFields &f)
 {
     QStringList lines;
-    if (!f.orderModalities.isEmpty())
-        lines.append(QStringLiteral("And a.Order_Modality IN ('") + quotedList(f.orderModalities) +
-                     QStringLiteral("') "));
+    const QString modalities = quotedList(f.orderModalities);
+    if (!modalities.isEmpty())
+        lines.append(QStringLiteral("And a.Order_Modality IN ('") + modalities + QStringLiteral("') "));
     // An excludeCodes value other than 0 or 1 writes no code filter, even when codes were typed.
-    if (!f.orderCodes.isEmpty() && (f.excludeCodes == 0 || f.excludeCodes == 1)) {
+    const QString codes = quotedList(f.orderCodes);
+    if (!codes.isEmpty() && (f.excludeCodes == 0 || f.excludeCodes == 1)) {
         lines.append((f.excludeCodes == 1 ? QStringLiteral("And a.Order_Code NOT IN ('")
                                           : QStringLiteral("And a.Order_Code IN ('")) +
-                     quotedList(f.orderCodes) + QStringLiteral("') "));
+                     codes + QStringLiteral("') "));
     }
     return lines;
 }
